The converter tests build their frames with the same value in every byte. A conversion that swaps lines, mirrors a line or exchanges blue and red therefore produces the expected pixels and passes. The tests should catch pixels that end up in the wrong place. This is wanted for Mono8 and BGR8 frames through the default colour converter, for the image that `setBuffer` emits, and for the 32-bit copy the overlay draws into. `mono8Image2RgbImage` should also be tested on a grey image it accepts, including its hold on the stream buffer. Existing coverage must stay.

The weakness starts in `makeBuffer`. It sizes a `StreamBuffer` correctly for the pixel type, but then calls `memset` with a single `fill` value, 0x40 unless the caller gives another. Every pixel of such a frame is equal to every other, so a test can check that a value survives the conversion but not that it arrives at the right column, line or channel.

The overlay test shows the consequence most clearly. It fills a 5 by 3 Mono8 frame with 0x7F and inspects one pixel of the 32-bit image, the one in column 4 of line 2. Suppose the copy exchanged lines 0 and 2. That pixel would then come from index 4 of the frame instead of index 14, but both bytes are 0x7F, so the three colour checks would still pass.

The other checks in these places say even less about the picture. In the `setBuffer` test the emitted image only has to satisfy `isValid()`. With the overlay disabled, the second conversion is only asked for its format. For a component whose job is to turn a frame into a displayable image, the content of that image deserves a direct check.

What I need is a frame whose bytes identify their own position. I give the byte at index i the value i * 37 + 11, reduced to eight bits. Because 37 is odd, the first 256 indices give 256 different values. The largest frame I plan to use is a 13 by 6 BGR8 frame, which has 234 bytes, so no two bytes in any of these frames are equal and a misplaced byte cannot match by accident.

A plain ramp in which the byte equals its index would also be unique, but neighbouring pixels would differ by only one, and the small frames would never reach the upper half of the byte range. With a step of 37 even the 5 by 3 frame contains values such as 159 and 233, so a signed-byte mistake in the grey-to-colour copy would show up as well. Random data would need a seed and would make a failure message harder to interpret, so I prefer the formula.

In the overlay example, column 4 of line 2 is index 14, and 14 * 37 + 11 is 529, which is 17 in eight bits. If lines 0 and 2 were exchanged, that pixel would hold the value of index 4, which is 159. The expectation of 17 then fails, and the message gives the x and y of the pixel. The same defect under the 0x7F frame gives 0x7F on both sides of the comparison.

The second example concerns the stride. DIB section lines are aligned to four bytes, so an 8-bit image 13 pixels wide has 16 bytes per line. If a conversion packed the lines tightly, the position where line 1 should begin would hold index 16, whose value is 91, whereas the test expects index 13, whose value is 236. I therefore use a width of 13 for the default converter and for the direct `mono8Image2RgbImage` test. A width of 8 would need no padding and would hide this mistake.

For packed colour I compare a BGR8 frame with the 32-bit result channel by channel. The SDK converter can write `PixelType_BGRA8packed`, and `RgbQuad` places blue, green and red in that order, so the first three bytes of an output pixel should equal the three bytes of the input pixel. The first pixel of the patterned frame is 11, 48, 85. Exchanging red and blue would give 85, 48, 11 and fail, whereas a frame made only of 0x40 looks the same either way. I make no claim about the fourth byte here, because nothing I rely on states its value for a converted colour frame.

The grey-to-colour copy is different. The overlay test already expects the fourth byte of the pixel it inspects to be 0, so I carry that expectation over to every pixel of the copy. It should hold everywhere because the copy presumably treats all pixels alike. The single-pixel check is thus included in a stricter one, as the last pixel is still among those compared.

I deliberately leave Bayer and Mono12 out of the exact comparison. A demosaiced pixel depends on its neighbours and on the edge handling, and a 12-bit value has to be scaled down to eight bits. Writing exact expectations for either would repeat the SDK's arithmetic in the test or guess at its rounding. Mono8 and BGR8 need no arithmetic, so every expected value follows directly from the input byte.

The comparisons belong in two shared functions, one for the 8-bit image and one for the 32-bit copy of a grey frame, since each is needed in more than one test. Both first assert validity, format and size, because reading pixels from an invalid image would dereference a null pointer. These assertions return only from the helper, which is acceptable here: the calling tests go on to check things like lock counts, which do not depend on the pixel comparison having succeeded.

`mono8Image2RgbImage` has a test named for the images it refuses, and it deserves a direct one for an image it accepts. Its header promises a 32-bit copy that shares the source's stream buffer. I let the grey image go out of scope before examining the colour copy, so the remaining lock can only belong to the copy: the count must be 1 while the copy lives and 0 afterwards. Before the grey image goes away, I also compare it with the pattern, which shows that the copy did not modify its source.

In the `setBuffer` test, the comparison has to respect the lock checks that follow it. `QVariant::value` returns a temporary `Image` that shares the record of the copy stored in the spy, and the temporary is gone at the end of the statement. The expectation that `lockCount()` is 1 therefore still holds, and it still falls to 0 once the spy is cleared.

Once the overlay test takes the patterned frame, it no longer passes 0x7F, and the `fill` parameter loses its purpose there. I believe it was the only caller to give a value, so I fix the fill at 0x40 in `makeBuffer` and adjust its comment. Tests that care only about format, size or refusal keep the uniform frame, and the production code is not touched.

@@ -21,14 +21,61 @@
 using Lorvish::StreamBuffer;
 
 // Sizes the buffer with the SDK's ComputeBufferSize for the type and dimensions, so packed and
-// multi-byte formats get the byte count a conversion reads; every byte is set to fill (0x40 unless
-// given), which lets tests check converted pixel values.
-std::unique_ptr<StreamBuffer> makeBuffer(Nimbo::EPixelType type, unsigned width, unsigned height, uint8_t fill = 0x40)
+// multi-byte formats get the byte count a conversion reads; every byte is set to 0x40, for tests
+// that do not ask where a pixel lands.
+std::unique_ptr<StreamBuffer> makeBuffer(Nimbo::EPixelType type, unsigned width, unsigned height)
 {
     const unsigned size = static_cast<unsigned>(Nimbo::ComputeBufferSize(type, width, height));
     auto buffer = std::make_unique<StreamBuffer>(size, type, width, height, 1, nullptr);
-    buffer->memset(fill);
+    buffer->memset(0x40);
     return buffer;
+}
+
+// The byte at index of a patterned frame. The factor is odd, so the first 256 bytes all differ and
+// a pixel that lands in the wrong column, line or channel has the wrong value.
+uint8_t patternByte(unsigned index)
+{
+    return static_cast<uint8_t>(index * 37 + 11);
+}
+
+// A buffer sized like makeBuffer's that holds the pattern instead of one value.
+std::unique_ptr<StreamBuffer> makePatternBuffer(Nimbo::EPixelType type, unsigned width, unsigned height)
+{
+    auto buffer = makeBuffer(type, width, height);
+    for (unsigned i = 0; i < buffer->size(); ++i)
+        buffer->rawData()[i] = patternByte(i);
+    return buffer;
+}
+
+// Expects the 8-bit image of a patterned Mono8 frame, pixel for pixel.
+void expectGreyPattern(const Image& image, unsigned width, unsigned height)
+{
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.format(), Image::FormatMono8);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* line = image.pixelData() + y * image.lineOffset();
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(line[x], patternByte(y * width + x)) << "x=" << x << " y=" << y;
+    }
+}
+
+// Expects the 32-bit copy of a patterned Mono8 frame: the grey value three times, then 0.
+void expectRgbCopyOfPattern(const Image& image, unsigned width, unsigned height)
+{
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.format(), Image::FormatRgb32);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* line = image.pixelData() + y * image.lineOffset();
+        for (unsigned x = 0; x < width; ++x) {
+            for (unsigned channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(line[4 * x + channel], patternByte(y * width + x)) << "x=" << x << " y=" << y;
+            EXPECT_EQ(line[4 * x + 3], 0) << "x=" << x << " y=" << y;
+        }
+    }
 }
 
 // Each case gives a raw pixel-type value with the Bayer pattern and mono result expected of it;
@@ -101,6 +148,34 @@
     EXPECT_TRUE(plugin.isEnabled());
 }
 
+// The odd width makes the bitmap's stride longer than a line of the frame, so confusing the two
+// moves pixels.
+TEST(DefaultColorConverterTest, Mono8PixelsKeepTheirPlace)
+{
+    DefaultColorConverterPlugin plugin;
+    auto buffer = makePatternBuffer(Nimbo::PixelType_Mono8, 13, 6);
+    expectGreyPattern(plugin.convert(buffer.get()), 13, 6);
+}
+
+// Blue, green and red keep their order from the BGR frame to the 32-bit image; the fourth byte is
+// not checked.
+TEST(DefaultColorConverterTest, PackedColourPixelsKeepTheirPlaceAndChannels)
+{
+    DefaultColorConverterPlugin plugin;
+    auto buffer = makePatternBuffer(Nimbo::PixelType_BGR8packed, 13, 6);
+    Image image = plugin.convert(buffer.get());
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.format(), Image::FormatRgb32);
+    for (unsigned y = 0; y < 6; ++y) {
+        const uint8_t* line = image.pixelData() + y * image.lineOffset();
+        for (unsigned x = 0; x < 13; ++x) {
+            for (unsigned channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(line[4 * x + channel], patternByte(3 * (y * 13 + x) + channel))
+                    << "x=" << x << " y=" << y << " channel=" << channel;
+        }
+    }
+}
+
 TEST(DefaultColorConverterTest, RefusalsGiveTheEmptyImage)
 {
     DefaultColorConverterPlugin plugin;
@@ -210,7 +285,7 @@
 TEST(ConverterTest, SetBufferEmitsOneImageAndSkipsEmptyBuffers)
 {
     // The buffer outlives the spy, which keeps copies of the images.
-    auto mono = makeBuffer(Nimbo::PixelType_Mono8, 8, 8);
+    auto mono = makePatternBuffer(Nimbo::PixelType_Mono8, 8, 8);
     Converter converter;
     QSignalSpy images(&converter, &Converter::imageAvailable);
     // A null buffer emits no image.
@@ -219,6 +294,7 @@
     converter.setBuffer(mono.get());
     ASSERT_EQ(images.count(), 1);
     EXPECT_TRUE(images.at(0).at(0).value<Image>().isValid());
+    expectGreyPattern(images.at(0).at(0).value<Image>(), 8, 8);
     // The spy's stored copy of the image keeps the lock; clearing the spy drops that copy, and the
     // lock count returns to zero.
     EXPECT_EQ(mono->lockCount(), 1);
@@ -248,7 +324,7 @@
 {
     FakeOverlay overlay;
     std::unique_ptr<Converter> converter(makeConverter(&overlay, false));
-    auto buffer = makeBuffer(Nimbo::PixelType_Mono8, 5, 3, 0x7F);
+    auto buffer = makePatternBuffer(Nimbo::PixelType_Mono8, 5, 3);
     Image image = converter->convert(buffer.get());
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.format(), Image::FormatRgb32);
@@ -260,16 +336,13 @@
     EXPECT_EQ(overlay.lastLineOffset, image.lineOffset());
     EXPECT_EQ(overlay.lastFormat.width, 5u);
     EXPECT_EQ(overlay.lastFormat.pixelType, Nimbo::PixelType_Mono8);
-    const uint8_t* last = image.pixelData() + 2 * image.lineOffset() + 4 * 4;
-    EXPECT_EQ(last[0], 0x7F);
-    EXPECT_EQ(last[1], 0x7F);
-    EXPECT_EQ(last[2], 0x7F);
-    EXPECT_EQ(last[3], 0);
+    // The fake overlay paints nothing, so the image is the plain copy of the frame.
+    expectRgbCopyOfPattern(image, 5, 3);
 
     // A disabled overlay leaves the grey image alone.
     overlay.enabled = false;
     // A disabled overlay is not called, so the count stays at 1 and the output stays 8-bit grey.
-    EXPECT_EQ(converter->convert(buffer.get()).format(), Image::FormatMono8);
+    expectGreyPattern(converter->convert(buffer.get()), 5, 3);
     EXPECT_EQ(overlay.calls, 1);
 }
 
@@ -369,6 +442,26 @@
     GenApi::DestroyNodeMap(overlayMap);
 }
 
+TEST(ConverterTest, Mono8ToRgbCopiesEveryPixelAndHoldsTheBuffer)
+{
+    auto buffer = makePatternBuffer(Nimbo::PixelType_Mono8, 13, 6);
+    {
+        Converter converter;
+        Image colour;
+        {
+            Image grey = converter.convert(buffer.get());
+            colour = mono8Image2RgbImage(grey);
+            // The source image is only read.
+            expectGreyPattern(grey, 13, 6);
+        }
+        // The grey image is gone, so the one lock left belongs to the copy.
+        EXPECT_EQ(colour.streamBuffer(), buffer.get());
+        EXPECT_EQ(buffer->lockCount(), 1);
+        expectRgbCopyOfPattern(colour, 13, 6);
+    }
+    EXPECT_EQ(buffer->lockCount(), 0);
+}
+
 TEST(ConverterTest, Mono8ToRgbRefusesOtherImages)
 {
     // Both a default-constructed image and one already in 32-bit RGB are refused with an invalid
